The Stage 3-1 layer tests check that a touched prop reacts, but they hardly check that the props left alone stay put. If landing on one floating platform also set off another, or one stretch of ground took a second one down with it, the tests would still pass. Among the bricks nobody touches, one is checked. Please make the tests notice when a touch spreads: to another float's job, to a stretch that was not touched or whose delay is still running, or to the rest of the brick row. Existing checks should stay as strict as they are.

Each reaction in these tests is judged by looking at the prop that was touched. The float loop compares the count of `c.job` before and after the touch, the stretch loop asks `isFalling` of the blocks in its own `stretch`, and the brick test looks at the three touched bricks plus `bricks[3]`. That proves a reaction happens, but says little about where it stops. The layer has several near-identical props distinguished by a tag, so a rule bound to the wrong tag is a realistic mistake, and one that fires in addition to the right rule goes unseen.

The floats show this clearly. Suppose `float1Touch` has already run once and the hero now lands on float2, whose own job has not run. If that landing wrongly queued both `float2Touch` and `float1Touch`, the present check would compute 1 - 0 for `float2Touch`, which is the expected 1, and pass. The second run of `float1Touch` would be counted by nobody, because the loop only asks about the job named in the current case.

I therefore want the total over the four float jobs as well as the count of the one under test. Before the touch I take the total minus `before`, which in this example is 1. After the touch and one step, the faulty rule gives a total of 3 and an own count of 1, so the others stand at 2 and the check fails. With the correct rule the total is 2, the others stay at 1, and the check passes. The existing comparison on `c.job` stays as it is, so a missing or doubled job is still reported under its own name.

A table of expected counts per case would also work, but it would have to carry the history of every earlier case, since the trace keeps old jobs. Taking the difference around each touch avoids that and follows the reasoning the loop already uses. One total is enough, because job counts only grow and an extra run cannot be cancelled out by a missing one among the other three.

For the ground, I need to ask the same question of a whole stretch several times, so a small counter on top of `isFalling` is worth having in the fixture. It returns the number of falling blocks, which serves both directions: 0 for a stretch that must hold, and `count()` for one that must have dropped completely. A mismatch then prints how many blocks went, which says more than a bare false. The dump has falling counts of its own, according to the layer's header, but reading the bodies directly keeps these checks independent of how the dump is built.

In the existing stretch loop, the natural place for the question is right after the current stretch has dropped. The cases after the current one have not been touched by the test yet, so their stretches must show 0 falling blocks. I only look forward: the earlier stretches have been dropped on purpose, and their blocks may since have left the stage. If a later stretch were missing altogether, the counter would treat it as not falling, and the null assertion at the start of that stretch's own turn would still report it.

Looking forward leaves the opposite direction open, since the first stretch is always the first to go. A separate test covers that by touching the third and second stretches at the start and leaving the first alone. Because their delays are 0.2 and 0.5 seconds, one run gives two useful moments. At 0.25 seconds the third stretch must be falling completely while the second, already touched, still holds. At 0.55 seconds the second must be falling too, and the first must show 0 at both moments.

The hero keeps running by himself during all this, so a check on untouched ground must not be confused by his own contacts. That is the reason to touch both stretches at once instead of one after the other: everything is over at 0.55 seconds. He starts above the 96-point floor and needs a moment to land, so even if the first stretch were right below him, its own delay would probably not have run out by then. A longer wait would make that argument weaker, so I stop there.

The brick test needs the least. At the moment the three touched bricks have burst, it checks `bricks[3]` only, so a burst that took the last brick of the row would pass. Running the same check from index 3 to the end of the vector keeps the old one and covers the rest, and streaming the index names the brick that went. I leave the later part of that test, where the sound is counted again, without a check on standing bricks, because by then the running hero could perhaps have reached the row himself.

Nothing in the layer has to change for this, since the expectations describe the rules as its header states them. What the tests should now pin down is that a touch acts on its own prop or stretch, and that a pending fall keeps to its own delay even when another stretch drops first. The timing margins follow those already used here, 0.05 seconds past each delay, so the new test should not be more sensitive to step rounding than its neighbour.

@@ -52,6 +52,22 @@
     static bool isFalling(const GameObject* object) {
         return object->getBody() && object->getBody()->GetType() == b2_dynamicBody;
     }
+    // How many blocks of the stretch are falling. A missing stretch counts as not falling.
+    static size_t fallingBlocks(const GameObjectArray* stretch) {
+        if (!stretch) return 0;
+        size_t falling = 0;
+        for (const GameObject* block : *stretch) {
+            if (isFalling(block)) ++falling;
+        }
+        return falling;
+    }
+    // How many jobs the four floats have run so far, all together.
+    long long floatJobs() const {
+        long long runs = 0;
+        for (const char* job : {"float1Touch", "float2Touch", "float3Touch", "float4Touch"})
+            runs += countNamed("job", job);
+        return runs;
+    }
 
     Stage3_1Scene* scene_ = nullptr;
     Stage3_1Layer* layer_ = nullptr;
@@ -83,10 +99,14 @@
         // The trace keeps earlier jobs, so the check uses the difference: float1Touch is tried
         // three times and must be queued by the third alone.
         const long long before = countNamed("job", c.job);
+        const long long othersBefore = floatJobs() - before;
         touch(platform[0], c.normal);
         steps(1);
         EXPECT_EQ(countNamed("job", c.job) - before, c.queued ? 1 : 0)
             << c.job << " " << c.normal.x << "," << c.normal.y;
+        // Whatever this platform does, the touch must not set off one of the other three.
+        EXPECT_EQ(floatJobs() - countNamed("job", c.job), othersBefore)
+            << "beside " << c.job << " " << c.normal.x << "," << c.normal.y;
     }
     // From below, float4 still shows its saws and kills.
     eng::TraceFields fields;
@@ -122,7 +142,34 @@
         EXPECT_FALSE(isFalling(first)) << c.tag;
         seconds(0.1);
         for (GameObject* block : *stretch) EXPECT_TRUE(isFalling(block)) << c.tag;
+        // The stretches whose turn is still to come have not been touched, so they hold.
+        for (const Case* other = &c + 1; other != std::end(cases); ++other) {
+            EXPECT_EQ(fallingBlocks((layer_->*other->stretch)()), 0u)
+                << c.tag << " took " << other->tag << " along";
+        }
     }
+}
+
+TEST_F(Stage3_1LayerTest, AFallingStretchLeavesTheOthersStanding) {
+    GameObjectArray* stretch1 = layer_->getGroundShouldFallArray1();
+    GameObjectArray* stretch2 = layer_->getGroundShouldFallArray2();
+    GameObjectArray* stretch3 = layer_->getGroundShouldFallArray3();
+    ASSERT_NE(stretch1, nullptr);
+    ASSERT_NE(stretch2, nullptr);
+    ASSERT_NE(stretch3, nullptr);
+    // Both are touched at once, so that the test is over before the running hero can drop the
+    // first stretch himself.
+    touch(stretch3->objectAtIndex(0), b2Vec2(0, -1));
+    touch(stretch2->objectAtIndex(0), b2Vec2(0, -1));
+    // At 0.25 the third stretch's delay of 0.2 is over, the second's of 0.5 is not.
+    seconds(0.25);
+    EXPECT_EQ(fallingBlocks(stretch3), stretch3->count());
+    EXPECT_EQ(fallingBlocks(stretch2), 0u);
+    EXPECT_EQ(fallingBlocks(stretch1), 0u);
+    // At 0.55 the second has gone as well, and the first was never touched.
+    seconds(0.3);
+    EXPECT_EQ(fallingBlocks(stretch2), stretch2->count());
+    EXPECT_EQ(fallingBlocks(stretch1), 0u);
 }
 
 TEST_F(Stage3_1LayerTest, OnlyTheFirstBrickTouchedIsHeardAndEachBurstsItsDelayAfterItsFirstTouch) {
@@ -139,7 +186,8 @@
     EXPECT_FALSE(bricks[0]->isDestroyed());
     seconds(0.3);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(bricks[i]->isDestroyed()) << i;
-    EXPECT_FALSE(bricks[3]->isDestroyed());
+    // The rest of the row was not touched and stands.
+    for (size_t i = 3; i < bricks.size(); ++i) EXPECT_FALSE(bricks[i]->isDestroyed()) << i;
     // The bricks burst within 0.5 seconds of a touch, so a second burst caused by the touch at 0.2
     // would be due by 0.7; waiting until 1.0 would catch its sound.
     seconds(0.5);
